The nvram command tests show that committed settings come back once the running store is gone, but they hardly check the other half of that promise. A set or unset that wrote straight to flash would pass, and so would a refused command that damaged the committed image. Please cover that get, set, unset and show leave flash alone, that uncommitted changes are lost on a reboot, that a second commit also carries removals, and that a failed commit keeps the settings so it can be tried again. Users rely on this to undo bad settings by rebooting.

The settings store has two halves. The running store is what get, set, unset and show work on, and the persistent image in the flash folder is what an empty running store is filled from on first use. The contract of nvram_commit() is that it writes the running store to that image. The tests here cover one direction of this well: CommitSurvivesAWipeOfTheRunningStore sets two values, commits, wipes the running store and expects both values back. The opposite direction, that the image stays as it is until a commit succeeds, is where I see the gap.

The first test makes this concrete. It ends with show printing empty, lan_ipaddr and rc_custom after an unset of k, eq and never_set. If set or unset also wrote the image, the text printed by show would be identical, so the present check passes either way. With an added check that image() does not exist at that point, such a command fails at once. The test never runs commit, so a missing file is exactly what the contract implies.

The commit test has a related blind spot. It sets multi and eq, commits, and compares show after the wipe with "eq=x=y\nmulti=one\ntwo\n". There is only one round of changes, and every change is committed. A set that saved immediately would give the same three lines of output after the wipe. So would a commit that merged new settings into an older image instead of replacing it, because there is no older image to merge with.

I want two more tests for this, kept separate because they pin down different facts. The first commits kept=1 and removed=1, then changes kept to 2, adds added=1 and unsets removed, without another commit. The running store has to show "added=1\nkept=2\n", while the image must still have the bytes it had before. After the wipe, show has to print "kept=1\nremoved=1\n". Together, the three changes cover an overwritten value, a new key and a missing key.

The second test does commit its second round. It starts from kept=1, changed=old and removed=1, commits, then sets changed=new and added=1, unsets removed and commits again. The expected result after a wipe is "added=1\nchanged=new\nkept=1\n". A commit that only merged would print removed=1 as a fourth line, so the unset is the important part of this input. I wipe a second time without a commit in between and expect the same text, because filling the running store must not use up the image.

For refused input, the comment after the loop says that neither good was stored nor kept removed, which is a statement about the running store. Committing kept=1 before the loop gives every refused command a real image that it could damage. I compare the image's bytes inside the loop, not once after it, so that a failure carries the name of the command in shown. For the case that unsets kept together with a bad key, a command that removed kept and saved straight away would then be caught in its own iteration.

I considered checking the image in the loop by wiping the running store and running show each time. That would be the wrong tool here, because every wipe refills the store from the image and so hides whatever a previous command did to the running store. Comparing bytes leaves the running store alone. It is also stricter, since a rewrite that changes the file but decodes to the same settings would be noticed too. The commands in that table have no business touching the file, so the strictness is justified.

Byte comparison has one trap: slurp returns an empty string for a file it cannot open. If commit reported success but wrote nothing, two empty strings would compare equal and the checks would prove nothing. The step that commits and reads the image should therefore insist that the bytes are not empty. As four tests need that step for its bytes or its check, it belongs in the fixture beside expect_ok. The wipe followed by show is repeated as well, so it gets a helper there too, and the existing commit test can use it without losing its check.

The failed commit is the last place. At present the test stops after the status of 1 and the message that the directory below file cannot be made because of "Not a directory". A user who meets this message needs to know that the settings are still there and that commit can be run again. I point NVRAM_FLASHDIR back at flash_dir_ before I run anything else, so that the following commands run in a usable environment and expect_ok can demand a silent standard error.

From there the test expects no image at the usable path, because the only commit so far has failed; just before that switch, it expects the plain file to hold its original text, so commit has not replaced it with a folder. Then get k has to print "v\n". Under the present lines, a commit that emptied the running store on failure would pass; under the new ones it fails on this get. Finally the commit is repeated, and k=v has to come back after a wipe.

I deliberately leave the exact contents of the image out of these tests. The format has its own header, and copying its layout here would tie the command's tests to details that scripts never see. Comparing the file with its own earlier bytes, and reading settings back through show, is enough. The path itself is not a new assumption, since the shared StoreTest fixture already provides image() for it, and slurp reads it in binary mode.

All of this should hold with the program as it stands, because each expectation follows from the documented roles of the running store and nvram_commit(). The part I infer rather than know is that opening a store only reads the image, which is probably so and would show up in the byte comparisons if it were not. No existing expectation becomes weaker: the outputs, statuses and messages remain as strict as before. The cost is some extra runs of the command on small stores, in a fresh directory per test.

@@ -19,6 +19,21 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "");
+    }
+
+    // Commits the running store and returns the bytes of the image, for a later comparison. A
+    // missing file reads as empty and would make that comparison worthless, so it fails here.
+    std::string commit_image() {
+        expect_ok(cli({"commit"}));
+        std::string bytes = nvram_test::slurp(image());
+        EXPECT_NE(bytes, "") << image();
+        return bytes;
+    }
+
+    // What show prints once the running store is gone and is filled from the image again.
+    void expect_after_reboot(const std::string &shown) {
+        wipe_running_store();
+        expect_ok(cli({"show"}), shown);
     }
 };
 
@@ -42,6 +57,8 @@
     // Removing a key that was never set is not an error.
     expect_ok(cli({"unset", "k", "eq", "never_set"}));
     expect_ok(cli({"show"}), "empty=\nlan_ipaddr=192.168.1.1\nrc_custom=echo one\necho two\n");
+    // None of these commands writes to flash; that is left to commit.
+    EXPECT_FALSE(std::filesystem::exists(image()));
 }
 
 TEST_F(NvramCommand, ValuesUpTo64KiBPassThroughArguments) {
@@ -57,12 +74,39 @@
     expect_ok(cli({"commit"}));
     // With the running store gone, the values shown next can only come from the committed image,
     // which must keep line breaks and '=' intact.
-    wipe_running_store();
-    expect_ok(cli({"show"}), "eq=x=y\nmulti=one\ntwo\n");
+    expect_after_reboot("eq=x=y\nmulti=one\ntwo\n");
+}
+
+TEST_F(NvramCommand, UncommittedChangesAreLostWithTheRunningStore) {
+    expect_ok(cli({"set", "kept=1", "removed=1"}));
+    const std::string committed = commit_image();
+    // One value changed, one key added and one removed: the running store has all three changes,
+    // the image none of them.
+    expect_ok(cli({"set", "kept=2", "added=1"}));
+    expect_ok(cli({"unset", "removed"}));
+    expect_ok(cli({"show"}), "added=1\nkept=2\n");
+    EXPECT_EQ(nvram_test::slurp(image()), committed);
+    expect_after_reboot("kept=1\nremoved=1\n");
+}
+
+TEST_F(NvramCommand, ALaterCommitReplacesTheWholeImage) {
+    expect_ok(cli({"set", "kept=1", "changed=old", "removed=1"}));
+    commit_image();
+    expect_ok(cli({"set", "changed=new", "added=1"}));
+    expect_ok(cli({"unset", "removed"}));
+    commit_image();
+    // "removed" must not come back: the image holds the running store as it was at the commit, not
+    // a merge with the image before it.
+    const std::string shown = "added=1\nchanged=new\nkept=1\n";
+    expect_after_reboot(shown);
+    // Filling the running store does not use the image up; a second reboot finds the same.
+    expect_after_reboot(shown);
 }
 
 TEST_F(NvramCommand, BadInputIsRefusedAndTheStoreIsUnchanged) {
     expect_ok(cli({"set", "kept=1"}));
+    // Committed as well, so that each refused command has an image it could damage.
+    const std::string committed = commit_image();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -92,6 +136,8 @@
         // the program's name.
         EXPECT_EQ(r.err.rfind("nvram: ", 0), 0u) << shown << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << ": " << r.err;
+        // Compared after each command, so a failure names the one that touched the image.
+        EXPECT_EQ(nvram_test::slurp(image()), committed) << shown;
     }
     // Neither "good" was stored nor "kept" removed: "unset kept a=b" checks all its keys before it
     // touches the first.
@@ -137,6 +183,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "nvram: cannot create the persistent settings directory " + file +
                          "/flash: Not a directory\n");
+    // The file in the way is left as it was.
+    EXPECT_EQ(nvram_test::slurp(file), "not a directory");
+
+    // Back to a flash folder that can be made. The failed commit has written no image there and has
+    // not cost the running store its value, so the same commit can simply be tried again.
+    setenv("NVRAM_FLASHDIR", flash_dir_.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(image()));
+    expect_ok(cli({"get", "k"}), "v\n");
+    commit_image();
+    expect_after_reboot("k=v\n");
 }
 
 }  // namespace
